The journal mode tests mostly stop at the code that `schakelMode` returns. They do not show what another connection sees after a successful switch, whether a pending change survives a refused one, or whether a switch blocked by a reader succeeds once that reader is gone. A read-only project is tried with one request only, and TRUNCATE and PERSIST have no case among these tests. Please extend the tests to cover these outcomes, and a repeated request on a memory database. A project's data depends on them. The existing checks must stay.

The present checks establish the result of a switch, but often not the state it leaves behind. In the WAL case, the test sees that manual mode is still on and that `rolTerugTransaktie` returns 2, which says indirectly that the open change was committed. In the refused case, it sees the error text and `JournaalDelete`, and nothing about the inserted row. In the reader case, it ends at `lezer.Rollback()`, so a connection that could never leave WAL again would still pass.

I want to observe these states from outside the connection wherever possible. `inBestand` and `rijenIn` open the file through plain SQLite with a connection of their own, so they show what another program would read. The alternative is to ask `verbinding` about itself, but that cannot tell a committed change from one that is only pending. For the WAL case, reading `naam` through `inBestand` straight after the switch should give `bewaard` while the project is still open. This pins the commit directly.

The refused switch needs both views. The test inserts one row into an empty table inside a raw `begin transaction`, then asks for WAL and gets 2. Today a fault that rolled back the insert during that refusal would go unnoticed. With the new checks, `tel()` on the same connection must give 1 and `rijenIn(pad)` must give 0. The first value shows that the row is not lost, and the second that it has not been written behind the user's back. With a rollback journal, a second connection can read while the first holds only its pending write, so this read does not block.

The read-only part asks for WAL with `SynchronisatieFull` and expects 1. The contract of `schakelMode` gives 1 only when the journal cannot change and nothing else had to. The other half of that sentence is untested here: the same connection asked for WAL with `SynchronisatieNormal` has a synchronous setting to change, so it must return 0. I keep the first request as it is and put the second after it on the same connection. The journal must then still read as DELETE, both on that connection and in the file. The error count that follows now covers both requests.

The memory database has the mirror image of this gap. Its WAL request with `SynchronisatieNormal` returns 0 because the synchronous setting changes. If exactly that request is repeated, the setting is already in place and only the impossible journal change remains, so the result must be 1. A stale idea of the current synchronous setting would give 0 again. I also read both settings back from SQLite, so that the repeat is known to leave them at MEMORY and NORMAL.

In the reader case, a rollback by `lezer` is not enough for a retry. A connection that has a WAL database open keeps a shared lock on the file, and leaving WAL needs the file exclusively. The test therefore closes `lezer` before it asks again. The first request gives 2, and the same request must now give 0, with DELETE as the journal and no `-wal` file left. The synchronous setting is already NORMAL by then, so the 0 can only come from the journal. I clear the log before the retry, because the expected lock error would otherwise spoil the check that the retry reports nothing.

TRUNCATE and PERSIST deserve a case of their own because they behave differently from WAL. SQLite stores WAL in the file, whereas these two hold for one connection only, and they leave their `-journal` file in place after a commit. I run both on a single connection, since that also covers the step from one to the other. A repeated request must give 5, and a fresh connection must still answer `delete`. I leave OFF and MEMORY on a project file out of this, because they give up the protection of a journal on disk and raise a different question.

A real write is needed in that case, because SQLite creates the journal only when something changes. The row starts with `getal` at 1, and one update under each mode brings it to 2 and then to 3, which an outside read must confirm. Going back to DELETE must then return 0 and remove the journal file. SQLite does that itself when it leaves PERSIST for DELETE, so the absence of the file shows that the switch really reached it.

None of this asks anything new of the program. The expected codes follow from the contract of `schakelMode` and from results the tests already rely on, and the rest is SQLite's documented behaviour. No existing expectation is relaxed: the read-only request only moves onto a named reference so that it can be followed by a second one. All the helpers used are already available to these tests, so no further include is needed.

@@ -18,6 +18,8 @@
     EXPECT_EQ(verbinding.schakelMode(S::JournaalWAL, S::SynchronisatieFull), 0);
     EXPECT_EQ(verbinding.geefHuidigeJournaalMode(), S::JournaalWAL);
     EXPECT_TRUE(verbinding.isHandmatigIngeschakeld());
+    // Another program reads the change while the project is still open here.
+    EXPECT_EQ(inBestand(pad, "select naam from T"), "bewaard");
     EXPECT_EQ(verbinding.rolTerugTransaktie(""), 2);
     stop();
     EXPECT_EQ(inBestand(pad, "pragma journal_mode"), "wal");
@@ -43,6 +45,10 @@
     EXPECT_EQ(verbinding.geefHuidigeJournaalMode(), S::JournaalMemory);
     EXPECT_EQ(verbinding.schakelMode(S::JournaalWAL, S::SynchronisatieNormal), 0);
     EXPECT_EQ(verbinding.leesHuidigeSynchronisatie(), S::SynchronisatieNormal);
+    // Asked again, only the journal is left to change, and it cannot.
+    EXPECT_EQ(verbinding.schakelMode(S::JournaalWAL, S::SynchronisatieNormal), 1);
+    EXPECT_EQ(verbinding.leesHuidigeJournaalMode(), S::JournaalMemory);
+    EXPECT_EQ(verbinding.leesHuidigeSynchronisatie(), S::SynchronisatieNormal);
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
@@ -56,10 +62,19 @@
     EXPECT_EQ(verbinding.schakelMode(S::JournaalWAL, S::SynchronisatieFull), 2);
     EXPECT_TRUE(logVanger().bevat("The journal mode could not be changed to \"WAL\".", wxLOG_Error));
     EXPECT_EQ(verbinding.geefHuidigeJournaalMode(), S::JournaalDelete);
+    // The refusal neither loses the pending change nor writes it.
+    EXPECT_EQ(tel(), 1);
+    EXPECT_EQ(rijenIn(pad), 0);
 
     // A read-only project keeps the journal of its file, without an error.
     logVanger().wis();
-    EXPECT_EQ(openBestand(pad, true).schakelMode(S::JournaalWAL, S::SynchronisatieFull), 1);
+    SQLite3Basis& lezend = openBestand(pad, true);
+    EXPECT_EQ(lezend.schakelMode(S::JournaalWAL, S::SynchronisatieFull), 1);
+    // The synchronous setting is the connection's own: that one does change.
+    EXPECT_EQ(lezend.schakelMode(S::JournaalWAL, S::SynchronisatieNormal), 0);
+    EXPECT_EQ(lezend.leesHuidigeJournaalMode(), S::JournaalDelete);
+    EXPECT_EQ(lezend.leesHuidigeSynchronisatie(), S::SynchronisatieNormal);
+    EXPECT_EQ(inBestand(pad, "pragma journal_mode"), "delete");
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
@@ -80,4 +95,33 @@
     EXPECT_EQ(verbinding.leesHuidigeSynchronisatie(), S::SynchronisatieNormal);
     EXPECT_TRUE(logVanger().bevat("database is locked", wxLOG_Error)) << logVanger().geefAlles();
     lezer.Rollback();
+
+    // Once the other program has closed the file, the same request succeeds.
+    lezer.Close();
+    logVanger().wis();
+    EXPECT_EQ(verbinding.schakelMode(S::JournaalDelete, S::SynchronisatieNormal), 0);
+    EXPECT_EQ(verbinding.leesHuidigeJournaalMode(), S::JournaalDelete);
+    EXPECT_FALSE(wxFileExists(pad + "-wal"));
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
+
+// TRUNCATE and PERSIST hold for the connection, not for the file: their
+// journal stays beside the file after a commit, until DELETE removes it.
+TEST_F(Journaal, EenJournaalDatBlijftLiggenGeldtVoorDeVerbindingTotDelete)
+{
+    maakProjectBestand(pad, {"een"});
+    SQLite3Basis& verbinding = openBestand(pad);
+    for (const S::Journaal journaal : {S::JournaalTruncate, S::JournaalPersist})
+    {
+        EXPECT_EQ(verbinding.schakelMode(journaal, S::SynchronisatieFull), 0);
+        EXPECT_EQ(verbinding.leesHuidigeJournaalMode(), journaal);
+        EXPECT_EQ(verbinding.schakelMode(journaal, S::SynchronisatieFull), 5);
+        EXPECT_EQ(verbinding.executeUpdate("update T set getal=getal+1"), 0);
+        EXPECT_TRUE(wxFileExists(pad + "-journal"));
+        EXPECT_EQ(inBestand(pad, "pragma journal_mode"), "delete");
+    }
+    EXPECT_EQ(inBestand(pad, "select getal from T"), "3");
+    EXPECT_EQ(verbinding.schakelMode(S::JournaalDelete, S::SynchronisatieFull), 0);
+    EXPECT_FALSE(wxFileExists(pad + "-journal"));
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+}
